The YES/NO prompt and the end question can be worked with the mouse as well as the keyboard, but their tests only play keys, so a broken click would go unnoticed. Cover the mouse: left and right clicks from both choices, clicks mixed with keys, pointer movement before a click, and a button still held down. Check that the highlighted choice survives COPY from either preselection, with clicks as well as keys, and that clicks end, continue or repeat the end question correctly. Failure messages and comments should fit mouse input too. Existing checks must stay.

The tests describe themselves as driven through the key buffer, and that is accurate: the inputs are ESC, RETURN, the arrows, TAB, letters and COPY. The prompt's interface, however, promises a choice made with the keyboard or the mouse. Half of that promise has no check here, so a change that breaks clicks in the prompt would leave these tests green.

The mouse reaches the prompt as a second key source. While the console waits for a key, a left click is delivered as RETURN, a right click as ESC, and a vertical move of 12 pixels from the home position as an arrow key. This gives me the expected results without inventing any rules: a click must do what the transition table already demands of the matching key.

The scripted host already has steps for setting the buttons and moving the pointer, and it applies one step at each idle pass. Nothing in the shared rig therefore has to grow. I bring `buttons`, `move` and `nothing` into the file with using declarations and build two small helpers, `leftClick` and `rightClick`, next to the prompt's row and column constants.

A click takes two steps, because the console reports it only after the button is up again. The first step puts the button down and the second releases it. If a helper played only the press, the console would keep waiting for the release, the script would run out and `PowerOff` would end the call.

I put the ordinary mouse cases into the existing transition table instead of a parallel mouse table. Its loop already checks the answer, the text, the highlight, the used-up script and the hidden cursor, so each click gets the same scrutiny as a key. A separate table would duplicate that loop, and the two could drift apart.

Take a right click followed by a left click, with 59h going in. The right click acts as ESC at YES and only moves to NO, and the left click then answers 4Eh with 'N' highlighted. The present table reaches that result only with keys. The new case plays four steps, and a prompt that treated the right click as an immediate cancel would return `KEY_ESC` with two steps unused.

Mixed cases matter because the two sources share one selection. A right click followed by `n` must answer 6Eh, which shows that the click really moved the highlight before the letter arrived. In the other direction, RIGHT from NO followed by a left click must give 59h. These cases would catch a mouse path that kept its own idea of the current choice.

Pointer movement needs care. Someone may expect that clicking on the word NO selects it, but the left button is simply RETURN. I move the pointer by -120 and -10 pixels from home at (320, 200), which places it at (200, 190), over the O of NO. The vertical part stays below the 12-pixel threshold, so the click must still answer the highlighted YES with 59h.

A large downward move is different, because it crosses the threshold and should arrive as DOWN. The table already has DOWN among the keys that do nothing at NO, so I preselect 4Eh, move 40 pixels down and click. The answer must remain 4Eh. I leave the upward move out, since UP is probably ignored as well but has no keyboard case here to lean on.

The held button deserves two kinds of check. In the table, a left button goes down, two idle passes bring nothing, and then the button comes up; the used-up script proves that the prompt waited. A separate test never releases the button and expects `PowerOff`, with YES still highlighted. It runs for both buttons, because an early right click would move the highlight to NO. I do not inspect the answer variable after the exception, since its content at that point is not part of the interface.

The COPY test has a single scenario: 59h goes in, LEFT moves to NO, COPY prints, and RETURN gives 4Eh. That catches a fallback to the preselection in one direction only. A prompt that always selected NO after a copy would pass it. Starting from 4Eh and moving to YES before COPY must give 59h, and that closes this hole.

I therefore turn the COPY test into a small table, with the steps before the copy and the steps after it in separate fields. The original scenario stays as the first case. The checks for printed bytes, exactly one beep of 500 ms and a used-up script now run for each case, and a highlight check joins them. A fresh rig per case is necessary, because the printed bytes and the beep log accumulate on the machine.

For the end question, the final result is `go_on`, so the mouse cases belong in its session table. A left click on YES ends with 0, and a right click followed by a left click goes on with 1. Two right clicks cancel the inner prompt, the question returns at YES, and a further left click must give 0. If NO stayed selected after the cancel, that click would give 1 instead. The console, line-count and cursor checks apply to these sessions without further work.

Finally, the wording has to follow the wider scope. The messages that speak of keys running out, or of a return before the last key, would mislead when a button release is the unused step, so they speak of steps instead. The same goes for the opening comment and for the description of the `keys` field. The conditions behind those messages do not change, and the existing key cases keep their expected values.

@@ -1,6 +1,7 @@
-// The YES/NO prompt and the end question, driven through the key buffer: one transition table of
-// preselection, keys, answer and highlight, COPY inside the prompt, and end-question sessions
-// that show when it asks again, when it shuts the console down and what it leaves on row 20.
+// The YES/NO prompt and the end question, driven through the key buffer and the mouse: one
+// transition table of preselection, keys and clicks, answer and highlight, a button held down,
+// COPY inside the prompt, and end-question sessions that show when it asks again, when it shuts
+// the console down and what it leaves on row 20.
 #include "ui/prompts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using console::KEY_ESC;
+using console::testing::buttons;
+using console::testing::move;
+using console::testing::nothing;
 using testing::keyChar;
 using testing::KeyedScreenRig;
 using testing::keyEsc;
@@ -30,6 +34,15 @@
 // uses.
 constexpr int32_t kRow = 10;
 constexpr int32_t kColumn = 20;
+
+// A click counts once the button is up again, so it takes two steps: down at one idle pass, up at
+// the next. The left button stands for RETURN, the right one for ESC.
+std::vector<Step> leftClick() {
+  return {buttons(true, false), buttons(false, false)};
+}
+std::vector<Step> rightClick() {
+  return {buttons(false, true), buttons(false, false)};
+}
 
 // Adds the prompts to the screen rig. The base class is constructed first, so console and
 // hard_copy exist by the time prompts is bound to them.
@@ -53,7 +66,8 @@
 
 TEST(UiYesNo, TransitionTable) {
   // answer_in goes in as the preselection and comes back as the answer through the same variable.
-  // typed_ahead is queued before the call, keys are handed to the host.
+  // typed_ahead is queued before the call. keys are handed to the host, which plays key strokes,
+  // clicks and moves of the mouse from the same list.
   struct Case {
     std::string name;
     int32_t answer_in;
@@ -94,6 +108,60 @@
        {keyScan(scan::kDown), keyChar('A'), keyScan(scan::kHome), keyReturn()},
        0x4E,
        'N'},
+      {"left click with YES highlighted answers Y", 0x59, {}, leftClick(), 0x59, 'Y'},
+      {"left click with NO highlighted answers N", 0x4E, {}, leftClick(), 0x4E, 'N'},
+      {"right click moves from YES to NO, left click answers N",
+       0x59,
+       {},
+       keys({rightClick(), leftClick()}),
+       0x4E,
+       'N'},
+      {"right click with NO highlighted cancels", 0x4E, {}, rightClick(), KEY_ESC, 'N'},
+      {"right click twice from YES cancels",
+       0x59,
+       {},
+       keys({rightClick(), rightClick()}),
+       KEY_ESC,
+       'N'},
+      // Keys and clicks work on the same choice.
+      {"right click moves to NO, n answers as typed",
+       0x59,
+       {},
+       keys({rightClick(), {keyChar('n')}}),
+       0x6E,
+       'N'},
+      {"ESC moves to NO, right click cancels",
+       0x59,
+       {},
+       keys({{keyEsc()}, rightClick()}),
+       KEY_ESC,
+       'N'},
+      {"RIGHT moves to YES, left click answers Y",
+       0x4E,
+       {},
+       keys({{right}, leftClick()}),
+       0x59,
+       'Y'},
+      // From its home at (320, 200) the pointer goes to (200, 190), the O of NO. The 10 pixels
+      // upwards are too few for an arrow key.
+      {"left click over the word NO answers the highlighted YES",
+       0x59,
+       {},
+       keys({{move(-120, -10)}, leftClick()}),
+       0x59,
+       'Y'},
+      {"the mouse moved down is DOWN and does nothing",
+       0x4E,
+       {},
+       keys({{move(0, 40)}, leftClick()}),
+       0x4E,
+       'N'},
+      {"a left button held for a while answers when it comes up",
+       0x59,
+       {},
+       {buttons(true, false), nothing(), nothing(), buttons(false, false)},
+       0x59,
+       'Y'},
       // The halves of a double-byte character are no letters: ズ is 83h 59h, ク 83h 4Eh.
       {"ズ at YES does not answer Y",
        0x59,
@@ -130,12 +198,12 @@
     rig->typeAhead(c.typed_ahead);
     rig->host.add(c.keys);
     int32_t answer = c.answer_in;
-    // When the keys run out during a wait, PowerOff ends the call. Catching it names the case and
+    // When the steps run out during a wait, PowerOff ends the call. Catching it names the case and
     // lets the rest of the table run; uncaught, it would end the whole test.
     try {
       rig->prompts.uiYesNo(kRow, kColumn, answer);
     } catch (const platform::PowerOff&) {
-      ADD_FAILURE() << c.name << ": still waiting when the keys ran out";
+      ADD_FAILURE() << c.name << ": still waiting when the steps ran out";
       continue;
     }
     EXPECT_EQ(answer, c.answer_out) << c.name;
@@ -145,24 +213,68 @@
     EXPECT_EQ(rig->highlight(kRow, kColumn), c.highlight) << c.name;
     // The answer alone is not enough: with N, N from YES, a prompt that answered on the first N
     // would also give 4Eh, but would leave the second N unread.
-    EXPECT_TRUE(rig->host.finished()) << c.name << ": returned before its last key";
+    EXPECT_TRUE(rig->host.finished()) << c.name << ": returned before its last step";
     EXPECT_FALSE(rig->machine.textVram().cursorVisible()) << c.name;
   }
 }
 
+TEST(UiYesNo, AButtonStillDownNeitherAnswersNorMoves) {
+  struct Case {
+    std::string name;
+    Step down;
+  };
+  const std::vector<Case> cases = {
+      {"left button", buttons(true, false)},
+      {"right button", buttons(false, true)},
+  };
+  for (const Case& c : cases) {
+    auto rig = std::make_unique<PromptRig>();
+    // The button never comes up: the machine is switched off while the prompt waits for that.
+    rig->host.add({c.down, nothing(), nothing()});
+    int32_t answer = 0x59;
+    EXPECT_THROW(rig->prompts.uiYesNo(kRow, kColumn, answer), platform::PowerOff) << c.name;
+    EXPECT_TRUE(rig->host.finished()) << c.name;
+    // A right button that acted on going down would have moved the highlight to NO.
+    EXPECT_EQ(rig->highlight(kRow, kColumn), 'Y') << c.name;
+  }
+}
+
 TEST(UiYesNo, CopyPrintsTheScreenAndTheSameChoiceGoesOn) {
-  PromptRig rig;
-  // LEFT moves to NO before COPY, so RETURN must give 4Eh. Falling back to the preselection after
-  // the copy would give 59h.
-  rig.host.add(keys({{keyScan(scan::kLeft)}, testing::keyCopy(), {keyReturn()}}));
-  int32_t answer = 0x59;
-  rig.prompts.uiYesNo(kRow, kColumn, answer);
-  EXPECT_EQ(answer, 0x4E);
-  EXPECT_FALSE(rig.printed.empty());
-  // Stops the test unless there is exactly one beep, since the next line indexes the first.
-  ASSERT_EQ(rig.machine.buzzer().beeps().size(), 1u);
-  EXPECT_EQ(rig.machine.buzzer().beeps()[0].ms, 500);
-  EXPECT_TRUE(rig.host.finished());
+  // The steps before COPY leave the preselection, those after it act on the highlighted choice.
+  // Falling back to the preselection after the copy would end each case differently.
+  struct Case {
+    std::string name;
+    int32_t answer_in;
+    std::vector<Step> before;
+    std::vector<Step> after;
+    int32_t answer_out;
+    char highlight;
+  };
+  const std::vector<Case> cases = {
+      {"LEFT to NO, COPY, RETURN", 0x59, {keyScan(scan::kLeft)}, {keyReturn()}, 0x4E, 'N'},
+      {"RIGHT to YES, COPY, RETURN", 0x4E, {keyScan(scan::kRight)}, {keyReturn()}, 0x59, 'Y'},
+      {"right click to NO, COPY, left click", 0x59, rightClick(), leftClick(), 0x4E, 'N'},
+      {"right click to NO, COPY, right click", 0x59, rightClick(), rightClick(), KEY_ESC, 'N'},
+  };
+  for (const Case& c : cases) {
+    // A new rig for each case, since the printed bytes and the beeps add up on one machine.
+    auto rig = std::make_unique<PromptRig>();
+    rig->host.add(keys({c.before, testing::keyCopy(), c.after}));
+    int32_t answer = c.answer_in;
+    try {
+      rig->prompts.uiYesNo(kRow, kColumn, answer);
+    } catch (const platform::PowerOff&) {
+      ADD_FAILURE() << c.name << ": still waiting when the steps ran out";
+      continue;
+    }
+    EXPECT_EQ(answer, c.answer_out) << c.name;
+    EXPECT_EQ(rig->highlight(kRow, kColumn), c.highlight) << c.name;
+    EXPECT_FALSE(rig->printed.empty()) << c.name;
+    // Stops the test unless there is exactly one beep, since the next line indexes the first.
+    ASSERT_EQ(rig->machine.buzzer().beeps().size(), 1u) << c.name;
+    EXPECT_EQ(rig->machine.buzzer().beeps()[0].ms, 500) << c.name;
+    EXPECT_TRUE(rig->host.finished()) << c.name << ": returned before its last step";
+  }
 }
 
 TEST(UiConfirmExit, AsksOnTheBottomLineWithYesPreselected) {
@@ -205,6 +317,13 @@
       {"ESC from NO asks again: it never ends without Y or N",
        {keyEsc(), keyEsc(), keyEsc(), keyEsc(), keyReturn()},
        0},
+      {"left click on YES ends", leftClick(), 0},
+      {"right click, left click goes on", keys({rightClick(), leftClick()}), 1},
+      {"right click, N goes on", keys({rightClick(), {n}}), 1},
+      {"N, left click goes on", keys({{n}, leftClick()}), 1},
+      {"right click from NO asks again, with YES preselected",
+       keys({rightClick(), rightClick(), leftClick()}),
+       0},
   };
   for (const Case& c : cases) {
     auto rig = std::make_unique<PromptRig>();
@@ -219,11 +338,11 @@
     try {
       rig->prompts.uiConfirmExit(go_on);
     } catch (const platform::PowerOff&) {
-      ADD_FAILURE() << c.name << ": still asking when the keys ran out";
+      ADD_FAILURE() << c.name << ": still asking when the steps ran out";
       continue;
     }
     EXPECT_EQ(go_on, c.go_on) << c.name;
-    EXPECT_TRUE(rig->host.finished()) << c.name << ": returned before its last key";
+    EXPECT_TRUE(rig->host.finished()) << c.name << ": returned before its last step";
     const bool ended = c.go_on == 0;
     // Ending clears initialised, goes back to 25 lines and shows the cursor. Going on keeps the
     // console up with 20 lines and the cursor hidden.
